The SQL blocks that load the benchmark's tables repeat themselves. Each of the six spells out the same counting loop around its statements. The open-notes block works out the note's customer twice, once for the note and once for the customer's debit, and the cheque block works out the due date four times. If one copy is changed without the others, the debits stop matching the notes, or a cheque is written off against the wrong date. The loop and these two values should each be stated once, with the same rows loaded as today.

The helper `block` wraps a PSQL body in an `EXECUTE BLOCK` that declares `I`, `D` and `V`, and it does nothing more. The counting is left to the caller, so all six calls open with a `WHILE (I < ...) DO BEGIN` and close with `I = I + 1; END`. The declaration and initial value of `I` sit in the helper, while its test and increment sit in each body. A reader has to put the two halves together to see that this is a plain loop from zero.

This split has a practical cost. A body that forgets `I = I + 1` loops forever inside the server, and nothing in the helper prevents that. The loop bound also takes the first placeholder in five of the six texts, so the numbers that matter to the rows start at `%2`. The first `.arg` in each of those five chains belongs to the loop and not to the row being described.

The second repetition is inside two of the bodies. For open notes, the `INSERT` chooses the customer with an `IIF` over `%2` to `%5`, and the `UPDATE` of `DEBITO` carries the same `IIF` again in its `WHERE`. The comment above the block admits that the copy has to match for the debit to equal the sum of the open notes. A rule that holds only while two long expressions stay identical is better expressed as one value used twice.

The cheque block has the same problem with dates. The expression `:D + MOD(:I * 7, 61)` is the due date, and it appears as the `DT_VENCIMENTO` value, in both tests against `CURRENT_DATE - 30`, and as the base of `DTBAIXA`. If the spread of 61 days were changed in three of those places, the load would still run, but it would write cheques whose write-off no longer follows from their own due date.

I want the helper to own the whole loop. It becomes `fillRows`, which takes the number of passes and the statements of one pass. It writes the `WHILE`, the increment and both `END`s itself, so a caller cannot omit any of them. The count comes before the body, so a call reads as how many rows and then what each row is. The old name says only that a block runs, so I rename the helper along with its six calls.

For the repeated values I use PSQL variables, because the bodies already work that way: `V` holds the amount of an open note and `D` the day a cheque was received. I add `DONO` for the customer who owes the note and `VENCE` for the due date. The alternative is to build the `IIF` as a `QString` in C++ and splice it in twice. That would remove the duplicate from the source, but the server would still evaluate it twice, and the placeholders would be spread over two strings.

The new variables are declared in the shared helper, so every block carries them, including those that insert customers and use neither. That is already true of `D` and `V` today, and an unused PSQL variable is harmless. Passing declarations in as another argument would be more precise, but it would complicate every call for the benefit of two. A comment on the helper says what each name is for.

The placeholders need care. A chain of `QString::arg` calls fills the lowest remaining number first, so once the loop bound leaves the text the others move down by one, in the same order. In the open-notes body, `%1` to `%4` now receive `payerNotes`, `kFirstPayer`, `kNotesPerCustomer` and the number of customers, and each appears only once. The receipts body needs no renumbering, because its bound is written out as `365 * 30` and `%1` already stands for `kCustomers`. The helper fills in its own count before it appends the body, so the two sets of numbers cannot mix.

Take the cheque pass where `I` is 100. At present `D` is 100 days before `CURRENT_DATE`, and `MOD(700, 61)` is 29, so the due date is 71 days before it. That is earlier than `CURRENT_DATE - 30`, so the type is `1 + MOD(100, 3)`, which is 2, and `DTBAIXA` falls 69 days before `CURRENT_DATE`. With `VENCE` assigned once, the same pass gives the same due date, type 2 and the same write-off day. For `I` equal to 0 the due date is `CURRENT_DATE` itself, and both `IIF`s give `NULL` before and after.

For an open note, take `I` equal to 95. `V` is `10 + MOD(95, 90)`, which is 15, in both versions. Today the `INSERT` and the `UPDATE` each evaluate the `IIF` for 95 and reach the same customer. In the new body `DONO` is assigned once, the note is inserted for `:DONO`, and 15 is added to the debit of the row whose `CD_CLIENTE` is `:DONO`. The comment about repeating the `IIF` becomes false, so it has to describe the shared variable instead.

The limits of the loop stay as they are. The test still comes before the first pass, so a cheque count of zero or less inserts nothing. `executeImmediate` runs its text as it stands, without parameters, so `:DONO` and `:VENCE` are read as PSQL variables in the same way as `:I` and `:V`. The receipts bound is now multiplied in C++ and reaches the server as 10950, which is the same number of passes.

I leave the two `INSERT`s into `CLIENTE` as separate calls. They look alike, but one numbers customers and names from `:I + 1` while the other starts at `kFirstPayer` and names from `:I`, and a shared text would need a parameter for each difference. What a check should pin down is the data: the row counts of each table, each customer's `DEBITO` equal to the sum of `FALTA` over its notes, and `DTBAIXA` two days after `DT_VENCIMENTO` wherever it is set. The timings probably depend only on those rows, so they should not be affected.

@@ -64,10 +64,14 @@
 using testsupport::print;
 using testsupport::time;
 
-void block(db::Connection &c, const QString &body)
-{
-    c.executeImmediate("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE D DATE; DECLARE V NUMERIC(15,2); BEGIN "
-                       + body + " END");
+// Runs the statements of `body` `times` times in one EXECUTE BLOCK, I counting the passes from 0.
+// The other variables hold what a pass works out once and uses again: D a day, V an amount, DONO
+// the customer who owes a note, VENCE the due date of a cheque.
+void fillRows(db::Connection &c, int times, const QString &body)
+{
+    c.executeImmediate("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE D DATE; DECLARE V NUMERIC(15,2); "
+                       "DECLARE DONO INTEGER; DECLARE VENCE DATE; BEGIN "
+                       + QStringLiteral("WHILE (I < %1) DO BEGIN ").arg(times) + body + " I = I + 1; END END");
 }
 
 // Customers, notes open and settled, a year of receipts, the open day,
@@ -76,47 +80,41 @@
 {
     // Ordinary customers 1 to kCustomers, each with DEBITO 0. Their debits grow below as open
     // notes are added.
-    block(c, QStringLiteral("WHILE (I < %1) DO BEGIN "
-                            "  INSERT INTO CLIENTE (CD_CLIENTE, NOME, MUNICIPIO, DEBITO) "
-                            "  VALUES (:I + 1, 'CLIENTE ' || (:I + 1), 'LAVRAS', 0); I = I + 1; END")
-                 .arg(kCustomers));
-    block(c, QStringLiteral("WHILE (I < %1) DO BEGIN "
-                            "  INSERT INTO CLIENTE (CD_CLIENTE, NOME, MUNICIPIO, DEBITO) "
-                            "  VALUES (%2 + :I, 'PAGADOR ' || :I, 'LAVRAS', 0); I = I + 1; END")
-                 .arg(kRuns)
+    fillRows(c, kCustomers,
+             QStringLiteral("  INSERT INTO CLIENTE (CD_CLIENTE, NOME, MUNICIPIO, DEBITO) "
+                            "  VALUES (:I + 1, 'CLIENTE ' || (:I + 1), 'LAVRAS', 0);"));
+    fillRows(c, kRuns,
+             QStringLiteral("  INSERT INTO CLIENTE (CD_CLIENTE, NOME, MUNICIPIO, DEBITO) "
+                            "  VALUES (%1 + :I, 'PAGADOR ' || :I, 'LAVRAS', 0);")
                  .arg(kFirstPayer));
     // settled notes, then the open ones: the payers' first, the rest spread
-    block(c, QStringLiteral("WHILE (I < %1) DO BEGIN "
-                            "  INSERT INTO PEDIDO (CD_PEDIDO, DATA, CD_CLIENTE, VALOR_TOTAL, DESCONTO, FALTA, TIPO, PAGO) "
-                            "  VALUES (GEN_ID(GEN_PEDIDO, 1), CURRENT_DATE - MOD(:I, 1000), MOD(:I, %2) + 1, 50, 0, 0, "
-                            "          'NT', 'S'); I = I + 1; END")
-                 .arg(kClosedNotes)
+    fillRows(c, kClosedNotes,
+             QStringLiteral("  INSERT INTO PEDIDO (CD_PEDIDO, DATA, CD_CLIENTE, VALOR_TOTAL, DESCONTO, FALTA, TIPO, PAGO) "
+                            "  VALUES (GEN_ID(GEN_PEDIDO, 1), CURRENT_DATE - MOD(:I, 1000), MOD(:I, %1) + 1, 50, 0, 0, "
+                            "          'NT', 'S');")
                  .arg(kCustomers));
     const int payerNotes = kRuns * kNotesPerCustomer;
     // V runs from 10 to 99 and is both the note's total and its FALTA, so each note is wholly
-    // open. The UPDATE repeats the INSERT's IIF so that each customer's DEBITO equals the sum of
-    // its open notes.
-    block(c, QStringLiteral("WHILE (I < %1) DO BEGIN "
-                            "  V = 10 + MOD(:I, 90); "
+    // open. DONO is the customer who owes the note: the INSERT and the UPDATE both use it, so each
+    // customer's DEBITO equals the sum of its open notes.
+    fillRows(c, kOpenNotes,
+             QStringLiteral("  V = 10 + MOD(:I, 90); "
+                            "  DONO = IIF(:I < %1, %2 + :I / %3, MOD(:I, %4) + 1); "
                             "  INSERT INTO PEDIDO (CD_PEDIDO, DATA, CD_CLIENTE, VALOR_TOTAL, DESCONTO, FALTA, TIPO, PAGO) "
                             "  VALUES (GEN_ID(GEN_PEDIDO, 1), CURRENT_DATE - MOD(:I, 300), "
-                            "          IIF(:I < %2, %3 + :I / %4, MOD(:I, %5) + 1), :V, 0, :V, 'NT', 'N'); "
-                            "  UPDATE CLIENTE SET DEBITO = DEBITO + :V "
-                            "  WHERE CD_CLIENTE = IIF(:I < %2, %3 + :I / %4, MOD(:I, %5) + 1); "
-                            "  I = I + 1; END")
-                 .arg(kOpenNotes)
+                            "          :DONO, :V, 0, :V, 'NT', 'N'); "
+                            "  UPDATE CLIENTE SET DEBITO = DEBITO + :V WHERE CD_CLIENTE = :DONO;")
                  .arg(payerNotes)
                  .arg(kFirstPayer)
                  .arg(kNotesPerCustomer)
                  .arg(kCustomers));
     // a year of receipts, 30 a day, each settling one settled note
-    block(c, QStringLiteral("WHILE (I < 365 * 30) DO BEGIN "
-                            "  INSERT INTO PAGAMENTO (CD_PAGAMENTO, DATA, CD_CLIENTE, CD_FORMAPAGAMENTO, VALORTOTAL, "
+    fillRows(c, 365 * 30,
+             QStringLiteral("  INSERT INTO PAGAMENTO (CD_PAGAMENTO, DATA, CD_CLIENTE, CD_FORMAPAGAMENTO, VALORTOTAL, "
                             "    VALOR_DN, DESCONTO, OBS, PEDIDO) VALUES (GEN_ID(GEN_PAGAMENTO, 1), CURRENT_DATE - 1 - "
                             "    :I / 30, MOD(:I, %1) + 1, 1, 50, 50, 0, 'RECEBIMENTO', 'N'); "
                             "  INSERT INTO ITENSPAGAMENTO (CDITENS, CD_PAGAMENTO, CD_PEDIDO, VALOR) VALUES "
-                            "    (GEN_ID(GEN_ITENSPAGAMENTO, 1), GEN_ID(GEN_PAGAMENTO, 0), :I + 1, 50); "
-                            "  I = I + 1; END")
+                            "    (GEN_ID(GEN_ITENSPAGAMENTO, 1), GEN_ID(GEN_PAGAMENTO, 0), :I + 1, 50);")
                  .arg(kCustomers));
     // The open day's CAIXA row. The write floor updates it by today's date, so it must exist.
     c.execute("INSERT INTO CAIXA (DATA, LANCADO) VALUES (CURRENT_DATE, 'N')");
@@ -125,16 +123,15 @@
     for (int t = 1; t <= 3; ++t)
         c.execute("INSERT INTO TIPOSAIDA (CD_TIPOSAIDA, NOME) VALUES (:T, 'TIPO ' || :T)", {{"T", t}});
     // three years of cheques; those due more than a month ago written off
-    block(c, QStringLiteral("WHILE (I < %1) DO BEGIN "
-                            "  D = CURRENT_DATE - MOD(:I, 1095); "
+    fillRows(c, cheques,
+             QStringLiteral("  D = CURRENT_DATE - MOD(:I, 1095); "
+                            "  VENCE = :D + MOD(:I * 7, 61); "
                             "  INSERT INTO CHEQUE (CD_CHEQUE, CD_CLIENTE, EMITENTE, BANCO, CONTA, NUM_CHEQUE, VALOR, "
                             "    DT_RECEBIMENTO, DT_VENCIMENTO, CD_TIPOSAIDA, DTBAIXA, MARCOU) "
-                            "  VALUES (1, MOD(:I, %2) + 1, 'EMITENTE ' || MOD(:I, 3000), 'BANCO', '' || (10000 + MOD(:I, "
-                            "    5000)), 100 + :I, 50 + MOD(:I, 500), :D, :D + MOD(:I * 7, 61), "
-                            "    IIF(:D + MOD(:I * 7, 61) < CURRENT_DATE - 30, 1 + MOD(:I, 3), NULL), "
-                            "    IIF(:D + MOD(:I * 7, 61) < CURRENT_DATE - 30, :D + MOD(:I * 7, 61) + 2, NULL), 'N'); "
-                            "  I = I + 1; END")
-                 .arg(cheques)
+                            "  VALUES (1, MOD(:I, %1) + 1, 'EMITENTE ' || MOD(:I, 3000), 'BANCO', '' || (10000 + MOD(:I, "
+                            "    5000)), 100 + :I, 50 + MOD(:I, 500), :D, :VENCE, "
+                            "    IIF(:VENCE < CURRENT_DATE - 30, 1 + MOD(:I, 3), NULL), "
+                            "    IIF(:VENCE < CURRENT_DATE - 30, :VENCE + 2, NULL), 'N');")
                  .arg(kCustomers));
     // Recomputes the FALTA index's selectivity after the bulk load, so FALTA > 0 is planned with
     // the filled table's figures.
